The concrete laws for fck above 50 MPa have no upper end. The strain law turns at 90 MPa and rises again, the stress block factors keep falling through zero, and the tensile strength, secant modulus and ductility limit also accept any strength. Typing 250 with SI units on, meaning 25 MPa, therefore feeds the design meaningless coefficients. The run should stop with a calculation error stating the 90 MPa maximum in all these laws, while 90 MPa itself stays accepted. The ductility check should likewise refuse a Kx34 that is not a finite positive number. Results up to 90 MPa must not change.

The laws in question have two branches. `FckAte50MPa` picks the first one, and anything above 50 MPa falls into the second. The only thing checked about the strength is done in `EmMPa`, which uses `Positivo` to refuse a zero, negative or non-finite value. Nothing says where the second branch ends, so the formulas are evaluated for whatever strength arrives.

`EpsilonCu` shows where the end is. Its second branch is `2.6 + 35 * ((90 - f) / 100)^4`, in thousandths. The fourth power is even, so the ultimate strain falls until 90 MPa, reaches 0.0026 there and then climbs again. A stronger concrete that shortens more before crushing is the opposite of what the branch describes. At 100 MPa the function returns 0.0026035, already above its value at 90 MPa, and the growth accelerates from there.

`AlfaC` and `Lambda` fail in another way, because they are straight lines with a negative slope. `AlfaC` reaches zero at 250 MPa and `Lambda` at 370 MPa, and beyond those strengths both are negative. At 400 MPa `AlfaC` gives -0.6375 and `Lambda` gives -0.075. Their product is positive, so a stress block resultant built from it looks plausible while both factors are nonsense.

The slip that leads here is easy to make. The panels let the user switch between kgf/cm² and MPa, so "250" typed with the SI units on is read as 250 MPa instead of 25 MPa. Under the present lines `AlfaC(250e6)` is 0, `Lambda(250e6)` is 0.3 and `EpsilonCu(250e6)` is about 0.232, a strain of 23 %. The beam and pre-sizing modules use these values for their neutral-axis limits, so the error travels a long way from the field that caused it.

I want those calls to throw `ErroDeCalculo` with the text "Fck deve ser no máximo 90 MPa". That is how `Positivo` already treats an argument for which a law has no meaning, and the calculation run already turns that exception into its instability notice. The wording follows the "deve ser positivo" message, so the two refusals read alike.

The alternative is to hold the strength at 90 MPa and return the values of that point. I reject it because it hides the slip: the run would finish with `AlfaC` at 0.68 while the design strength still came from the 250 MPa that was typed, and the result would be unsafe as well as wrong. Refusing only when a coefficient comes out zero or negative is no better, since 100 MPa gives positive values everywhere and is already past the turning point of the strain law.

The check belongs in one helper beside `EmMPa`, which converts the strength and refuses it above the maximum. A second small helper gives the excess over 50 MPa that `AlfaC` and `Lambda` both need. I do not put the limit inside `EmMPa` itself, because `FckAte50MPa` calls it, and that predicate only has to say which side of 50 MPa a strength is on. It can answer false for 250 MPa without harm, and the law that follows does the refusing.

`Fctm` and `Ecs` need a separate decision, because their second branches do not break down visibly. The logarithm and the cube root keep rising smoothly: at 250 MPa `Fctm` gives about 7.1 MPa. I still stop them at the same strength. Otherwise a cracking or stiffness result could be printed for a concrete that the ultimate design of the same section refuses. In both functions the converted strength is read once at the top, so replacing that single read covers the branch above 50 MPa and leaves the one below as it is. `FctkSup` and `FctkInf` are multiples of `Fctm`, so they refuse the same strengths without being touched.

`LimiteDeDutilidade` returns a constant 0.35 in its second branch, so no arithmetic there would ever reveal a bad strength. It has to check explicitly before returning. `KxLimite34ComDutilidade` asks it for the limit first, so the adopted limit is covered by the same refusal.

That last function has a gap of the same nature in its other argument. It compares `kx34` with the limit using `>`, and a comparison with NaN is false. A NaN therefore comes back as the adopted depth with the flag saying that ductility did not limit it. A negative value takes the same path, and an infinite one is silently replaced by the limit. Passing `kx34` through `Positivo` closes all of these. The callers I know of pass the result of `KxLimite34`, which is a quotient of validated positive strains and lies between 0 and 1, so they see no difference.

The upper boundary needs the same care as the lower one. A strength of 900 kgf/cm² is multiplied by decimal factors and can arrive a few ulps away from 90 MPa, just as the comment on `FckAte50MPa` explains for 50 MPa. I compare against the maximum plus `kToleranciaDecimal`, so 90 MPa is accepted whichever way it is typed. What the tolerance lets through is at most 1e-9 MPa, and raised to the fourth power in `EpsilonCu` it disappears.

Within the range the arithmetic has to remain the same, because modules print these numbers in their memories. The subtraction of 50, the divisions by 200 and 400 and the fourth power keep their order, and the named limits hold exactly the values 50 and 90. At 60 MPa `AlfaC` is still 0.8075, `Lambda` is 0.775 and `EpsilonCu` is 0.0028835. At 90 MPa the three are 0.68, 0.7 and 0.0026, as they are now.

What a caller does notice is that a run with a strength above 90 MPa now stops where it used to finish. I consider that the purpose of the change and not a regression, since those results rested on formulas outside their range. It still has to be checked that no existing test or sample calculation uses such a strength as a valid input.

Tests should pin both sides of the limit for each affected law: 90 MPa accepted with the values above, the same strength built from 900 kgf/cm² accepted, and 91, 100 and 250 MPa raising `ErroDeCalculo`. `FckAte50MPa(250e6)` should go on returning false without throwing. For the ductility function, NaN, zero and a negative `kx34` should throw, while 0.6 at 25 MPa should still return 0.45 with the flag set. A strength of 50 MPa should keep giving the first-branch values, because both branches now take their boundaries from named limits.

@@ -41,6 +41,29 @@
   return Positivo(fck, "Fck") / 1e6;
 }
 
+// Range of the second branch of the laws, in MPa. It starts where the first branch ends and stops
+// where the strain law of EpsilonCu has its minimum: past 90 MPa that strain would grow again,
+// while AlfaC and Lambda would go on falling to zero and below it.
+constexpr double kFimDoPrimeiroRamo = 50;
+constexpr double kFckMaximo = 90;
+
+// fck in MPa for a law that has a second branch. A strength above the range is easily a value in
+// kgf/cm² typed with the SI units on ("250" for 25 MPa): stop the run instead of designing with
+// coefficients the laws do not give. The end of the range has the same tolerance as its start,
+// for the same few ulps of the unit conversion.
+double EmMPaAteOMaximo(double fck) {
+  double f = EmMPa(fck);
+  if (f > kFckMaximo + kToleranciaDecimal) {
+    throw ErroDeCalculo("Fck deve ser no máximo " + Inteiro(kFckMaximo) + " MPa");
+  }
+  return f;
+}
+
+// How far fck is into the second branch, MPa: what AlfaC and Lambda decrease with.
+double ExcessoNoSegundoRamo(double fck) {
+  return EmMPaAteOMaximo(fck) - kFimDoPrimeiroRamo;
+}
+
 }  // namespace
 
 Aco AcoDoItem(int item) {
@@ -61,7 +84,7 @@
 // fck often arrives as kgf/cm² × 0.1 × 1e6, a few ulps off the 50 MPa it stands for; 50 MPa itself
 // belongs to the first branch.
 bool FckAte50MPa(double fck) {
-  return EmMPa(fck) <= 50 + kToleranciaDecimal;
+  return EmMPa(fck) <= kFimDoPrimeiroRamo + kToleranciaDecimal;
 }
 
 double Fcd(double fck, double gamaC) {
@@ -71,19 +94,24 @@
   return Positivo(fyk, "Fyk") / Positivo(gamaS, "GamaS");
 }
 
+// 0.85 up to 50 MPa, then a straight line down to 0.68 at 90 MPa.
 double AlfaC(double fck) {
   if (FckAte50MPa(fck)) return 0.85;
-  return 0.85 * (1 - (EmMPa(fck) - 50) / 200);
+  return 0.85 * (1 - ExcessoNoSegundoRamo(fck) / 200);
 }
 
+// 0.8 up to 50 MPa, then a straight line down to 0.7 at 90 MPa.
 double Lambda(double fck) {
   if (FckAte50MPa(fck)) return 0.8;
-  return 0.8 - (EmMPa(fck) - 50) / 400;
+  return 0.8 - ExcessoNoSegundoRamo(fck) / 400;
 }
 
+// 3.5 ‰ up to 50 MPa, then a fourth power that falls to 2.6 ‰ at 90 MPa. The power is even, so
+// the formula itself gives no sign of a strength past its minimum: the range check does.
 double EpsilonCu(double fck) {
   if (FckAte50MPa(fck)) return 0.0035;
-  return (2.6 + 35 * std::pow((90 - EmMPa(fck)) / 100, 4)) / 1000;
+  double faltaParaOMaximo = kFckMaximo - EmMPaAteOMaximo(fck);
+  return (2.6 + 35 * std::pow(faltaParaOMaximo / 100, 4)) / 1000;
 }
 
 double KxLimite23(double epsilonCu) {
@@ -97,12 +125,18 @@
   return epsilonCu / (epsilonCu + epsilonYd);
 }
 
+// The second value is a constant, with no formula that could fail: the strength is checked apart,
+// so that the limit is given for the same concretes as the stress block it goes with.
 double LimiteDeDutilidade(double fck) {
-  return FckAte50MPa(fck) ? 0.45 : 0.35;
+  if (FckAte50MPa(fck)) return 0.45;
+  EmMPaAteOMaximo(fck);
+  return 0.35;
 }
 
 Kx34Adotado KxLimite34ComDutilidade(double kx34, double fck) {
   double limite = LimiteDeDutilidade(fck);
+  // A NaN compares false with the limit and would be adopted as a depth within it.
+  Positivo(kx34, "Kx34");
   if (kx34 > limite + kToleranciaDecimal) return {limite, true};
   return {kx34, false};
 }
@@ -115,8 +149,11 @@
   return Es * epsilon;
 }
 
+// The logarithm goes on rising smoothly past 90 MPa. It stops there with the stress block, so that
+// the cracking checks of a section accept the same concretes as its ultimate design; the
+// characteristic values below follow it.
 double Fctm(double fck) {
-  double f = EmMPa(fck);
+  double f = EmMPaAteOMaximo(fck);
   if (FckAte50MPa(fck)) return 0.3 * std::pow(f, 2.0 / 3.0) * 1e6;
   return 2.12 * std::log(1 + 0.11 * f) * 1e6;
 }
@@ -135,8 +172,9 @@
   return std::min(1.0, 0.8 + 0.2 * EmMPa(fck) / 80);
 }
 
+// Like Fctm, the cube root has no visible end of its own and takes the range of the other laws.
 double Ecs(double fck, double alfaE) {
-  double f = EmMPa(fck);
+  double f = EmMPaAteOMaximo(fck);
   double ai = AlfaI(fck) * Positivo(alfaE, "AlfaEc");
   if (FckAte50MPa(fck)) return ai * 5600 * std::sqrt(f) * 1e6;
   return ai * 21500 * std::cbrt(f / 10 + 1.25) * 1e6;
